No test in the network window suite turns log sharing off. Each one that shares a log ends while it is still shared, so nothing pins down what an operator is left with after unticking the box. Please cover that: the setting is kept as off, the log is no longer shared, the list of positions goes away quietly, the contacts stay (the winning edit included), and starting a new log is not refused as shared. Also cover a contact logged while sharing is off: it must be in the shared log once sharing is on again. A mistake here could lose contacts.

The present cases that share a log all stop while sharing is on. The one with two computers ends once `mnuNew_Click` has been refused under the title "Log Is Shared" with six contacts still there. The lost-edit case ends after the window has displayed MULT's edit. The screen-reader case ends with the row at "MULT on 15 PH". None of these endings unticks `shareBox`, although OK in that window is meant to end the link as well as start it.

Turning sharing off is the riskier direction for the operator's data. While the log is shared, the journal is the truth after a crash. With sharing off, "log.txt" may change without the journal. If that hand-over went wrong, contacts could vanish or come back later, and these tests would still pass.

Several cases need the same action, so I want one helper, `TurnSharingOff`, in the anonymous namespace. It opens the window through the `mnuNetwork` action, as an operator would, and checks that the box is ticked. It then unticks the box and expects `apply()` to succeed. I prefer this to calling `stop()` on the station's network directly, because that would skip both the window and the saved setting. The helper then checks what must hold after every switch-off: `sharedLog` is null, the loaded settings say off, and `positionsList` is not visible in the main window.

The helper has one trap. Its modal callback captures the local `shown` by reference, and the harness keeps that callback in `otherModal` after the helper returns. A later modal window would then write through a dead reference. The helper therefore puts back a callback that does nothing as soon as the menu action has run. This matters in the two-computer case, where `mnuNew_Click` runs afterwards and may open other windows.

In the two-computer case, RUN has six contacts when the new log is refused. After sharing is turned off, the count must still be six. I then clear what the prompter recorded, queue another "YES" and call `mnuNew_Click` again. With sharing on, the titles contain "Log Is Shared"; with sharing off, they must not. I do not assert RUN's count after that call, because what the confirmed command goes on to ask still has to be checked. MULT's count must remain six, since a computer that has left the station has no business changing MULT's log.

In the lost-edit case, contact 1 has "NS" from RUN and "QC" from MULT, and "NS" wins. Today the case finishes by looking at the note in the window. After turning sharing off, I read "log.txt" from disk with `ReadLogFile` and expect three contacts, the first still holding "NS". Reading the file is stronger than looking at the working log again, because the file is what a single logger starts from next time.

The screen-reader case already expects that nothing is read while the keyboard is in the call box. The rows read so far are "MULT on 40 PH | MULT on 20 PH", and the change to 15 adds nothing. Removing the list is one more change made while the keyboard is elsewhere, so the same text must come back after sharing is turned off. I leave out the current row at that point, because a hidden list may well be emptied and its selection means nothing to the operator.

The new test covers leaving and coming back. It starts from three contacts, shares them as RUN, and turns sharing off. It then calls `startNetwork()` with the saved setting off, as the next start of the program would. That call is documented as noting that "log.txt" may now change without the journal, so it belongs before anything is logged alone. The shared log must stay null and the count must stay three. `LogContact` with the harness's sample contact, VE7ABC, must then succeed.

Turning sharing on again with the same settings should give four contacts in the merged log, with VE7ABC as record 4. Its time, 18:20:00, is later than the last sample contact's 18:09:44, so its place follows from the common order. A count of three would mean the contact logged alone was lost, and seven would mean the old ones were added a second time.

This test needs no broker. It uses port 1 on the loopback address, where the shared log opens while the link keeps trying, so it runs even where mosquitto is not installed. The switch-off check in the lost-edit case also needs no broker, while the other two sit in cases that already depend on one. No program code has to change, and every existing check keeps its place and its expected value.

@@ -19,6 +19,27 @@
 using zevtest::Harness;
 
 namespace {
+
+// The operator opens Options > Network, unticks sharing and applies it: the log is this
+// computer's alone again, the setting is kept and the list of positions goes away.
+void TurnSharingOff(Harness &h)
+{
+    bool shown = false;
+    h.otherModal = [&](QDialog &d) {
+        auto *net = qobject_cast<NetworkWindow *>(&d);
+        ASSERT_NE(net, nullptr);
+        shown = true;
+        EXPECT_TRUE(net->shareBox->isChecked());
+        net->shareBox->setChecked(false);
+        EXPECT_TRUE(net->apply()) << net->stateLine->text().toStdString();
+    };
+    h.window->findChild<QAction *>(QStringLiteral("mnuNetwork"))->trigger();
+    h.otherModal = [](QDialog &) {};  // `shown` ends with this function
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(h.session->sharedLog, nullptr);
+    EXPECT_FALSE(LoadNetworkSettings(*h.registry).on);
+    EXPECT_FALSE(h.window->positionsList->isVisibleTo(h.window.get()));
+}
 
 }  // namespace
 
@@ -45,6 +66,34 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(h.session->sharedLog, nullptr);
     EXPECT_FALSE(w.findChild<QListWidget *>(QStringLiteral("lstPositions"))->isVisibleTo(&w));
+}
+
+// No broker needed: the shared log opens, the link keeps trying meanwhile.
+TEST(NetworkWindow, WhatIsLoggedWhileTurnedOffIsInTheSharedLogOnceBackOn)
+{
+    Harness h;
+    MainWindow &w = h.start();
+    NetworkSettings s;
+    s.on = true;
+    s.broker.host = QStringLiteral("127.0.0.1");
+    s.broker.port = 1;
+    s.broker.station = QStringLiteral("RUN");
+    ASSERT_TRUE(SaveNetworkSettings(*h.registry, s, nullptr));
+    ASSERT_TRUE(h.stationLinks->startNetwork().isEmpty());
+    ASSERT_NE(h.session->sharedLog, nullptr);
+
+    TurnSharingOff(h);
+    ASSERT_TRUE(h.stationLinks->startNetwork().isEmpty());  // as the next start-up would
+    EXPECT_EQ(h.session->sharedLog, nullptr);
+    EXPECT_EQ(h.session->log.RecordCount(), 3);
+    ASSERT_TRUE(w.LogContact(zevtest::sampleContact()));
+
+    ASSERT_TRUE(SaveNetworkSettings(*h.registry, s, nullptr));
+    ASSERT_TRUE(h.stationLinks->startNetwork().isEmpty());
+    ASSERT_NE(h.session->sharedLog, nullptr);
+    EXPECT_EQ(h.session->sharedLog->merged().contactCount(), 4);
+    ASSERT_EQ(h.session->log.RecordCount(), 4);
+    EXPECT_EQ(h.session->log.record(4).Call, QStringLiteral("VE7ABC"));
 }
 
 TEST(NetworkWindow, TurnedOnItListsTheOtherPositionsAndGuardsTheSharedLog)
@@ -89,6 +138,15 @@
     w.mnuNew_Click();
     EXPECT_TRUE(h.prompter.titles().contains(QStringLiteral("Log Is Shared")));
     EXPECT_EQ(h.session->log.RecordCount(), 6);
+
+    // Turned off, RUN keeps every contact; a new log is its own affair and not MULT's.
+    TurnSharingOff(h);
+    EXPECT_EQ(h.session->log.RecordCount(), 6);
+    h.prompter.asked.clear();
+    h.prompter.answers.push_back(QStringLiteral("YES"));
+    w.mnuNew_Click();
+    EXPECT_FALSE(h.prompter.titles().contains(QStringLiteral("Log Is Shared")));
+    EXPECT_EQ(other.session->log.RecordCount(), 6);
 }
 
 TEST(NetworkWindow, AnEditThatLostIsSaidOnTheMessageLineAndKeptInTheWindow)
@@ -130,6 +188,13 @@
     };
     w.findChild<QAction *>(QStringLiteral("mnuNetwork"))->trigger();
     EXPECT_TRUE(shown);
+
+    // Turned off, "log.txt" keeps the edit that won.
+    TurnSharingOff(h);
+    std::vector<ContactRecord> kept;
+    ASSERT_TRUE(ReadLogFile(h.folders.work("log.txt"), kept).ok);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].ExchangeRcvd, QStringLiteral("NS"));
 }
 
 // A blind operator on the list of other positions: Tab into it reads the row, a position
@@ -189,4 +254,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readRows(), "MULT on 40 PH | MULT on 20 PH");
     EXPECT_EQ(positions->currentRow(), 0);
-}
+
+    // Sharing turned off: the list goes away as quietly.
+    TurnSharingOff(h);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readRows(), "MULT on 40 PH | MULT on 20 PH");
+}
